The fake speaker can lose bytes in both directions, so a serial test can fail or hang for reasons unrelated to the program under test. If the terminal has no room for a whole reply or greeting, the rest is dropped; it should arrive once the program has read enough. If a reading speaker receives data from a port that was opened and closed between two looks, that session is never reported; it should be, with its data. The last bytes before a close must count too. Output still waiting at a session's end should be discarded, not sent to the next session.

The speaker exists so that tests can measure an exchange, and that only works if it records what the program sends and delivers what it is configured to send. The loop in `run()` falls short on both counts. It abandons output when the terminal is full, and it throws away input when it has not noticed the port being open.

The output side comes from `writeAll`. The master is non-blocking, so `::write` may accept part of the bytes and then fail. The lambda breaks out of its loop as soon as `count` is zero or negative, and the rest of the string is dropped. The comment above it says so openly: dropping is the price of not stalling the thread. Not stalling is right, because the same thread also has to notice `stop_` and the hang-up, but losing the bytes is not a necessary consequence.

Take a greeting of 100000 bytes and suppose the terminal accepts 60000 of them before it is full. Today the second `::write` fails, the loop breaks, `greetingDue` is reset and the remaining 40000 bytes are gone. The program then waits for text that never comes, and the test blames the program. With the new code the 40000 bytes stay queued, and later passes write them as the program reads and makes room.

The input side comes from how a session begins. `current` is filled only when a pass sees the port without `POLLHUP`. A program that opens the port, writes and closes it between two passes never produces such a pass. The next poll reports `POLLIN` and `POLLHUP` together, `closed` is true and `current` is still empty.

Suppose that program writes `PING` and a carriage return, which is five bytes. Today the read returns all five, the `if (current)` test discards them, and the reply is written to a port that nobody has open. No session is created, so a test waiting in `nextSession()` gets nothing, and `everOpened()` does not learn of the open from this pass either. With the new code the same read begins a session, stores one arrival of five bytes, and the next pass finds the port empty and finishes that session.

There is a narrower input gap at the end of a session. The loop reads only when `POLLIN` is set, and it finishes the session on `POLLHUP` alone. Poll does not have to examine the data and the hang-up at one instant, so a final write followed by a close can probably fall between the two checks and yield `POLLHUP` without `POLLIN`. The session would then be finished without its last bytes. This matters more once data alone can begin a session, because those late bytes would otherwise show up as a second session that never took place.

For the output I add a small `Outbox` class in an unnamed namespace. It holds the waiting bytes in order, `flush()` writes as much as the terminal takes and erases exactly that part, and `clear()` forgets the rest. A class suits this better than a longer lambda because the bytes now have to survive from one pass to the next. Keeping it local to this source file also means that the `FakeSpeaker` class needs no new member. Making the master blocking would deliver the bytes as well, but a program that never reads would then hold the thread inside `::write`, and the destructor's join would wait with it.

The poll asks for `POLLOUT` only while the outbox is not empty. A port with room is writable nearly all the time, so asking for it permanently would end every poll at once and turn the five-millisecond wait into a busy loop. While bytes are waiting, `POLLOUT` lets the thread continue soon after room appears. If that wake-up were missed, the poll timeout would still bring the thread round to another `flush()`.

For the input I move the start of a session into a `beginSession` lambda, since there are now two reasons to begin one: the port is seen open, or data arrives while no session is current. Both set `openedBy` from `lastSeenClosed`, arm the greeting and set `everOpened_` under the mutex. For the brief session `openedBy` is still a moment before the open, so a duration measured from it is not shorter than the real one.

The read condition becomes `POLLIN` or `POLLHUP`, guarded by `behaviour_.reads`. A closed port is therefore read until `::read` returns nothing, and only then does the pass fall through to the code that finishes the session. The guard matters because a speaker configured not to read must leave the data where it is, even after a hang-up. Such a speaker still notices only sessions that it sees open. An idle closed port now costs one failing read per pass, which is negligible beside the poll itself.

Replies need some care around a close. Data left over after the program has gone is still answered in principle, but writing the answer to a closed port helps nobody, and the next program to open the port might read it. So `flush()` runs only when the pass saw the port open, and finishing a session clears the outbox. If the program reopens the port just after a poll reported it closed, the reply simply waits, and the next pass that sees the port open sends it. What the terminal has already accepted is beyond the outbox's reach, so the discard covers only bytes that are still waiting.

I keep an immediate `flush()` in the read branch, because that branch ends in `continue`. Without it, a program that keeps sending would keep the loop in that branch and replies would pile up unsent. It also means that a short reply still goes out in the pass that read the line. The outbox has no upper limit. Within one session it grows at most with the greeting and one reply per carriage return received, which is acceptable for a test double.

Some limits stay. A brief session that writes nothing leaves no trace for the loop to find, and two brief sessions that both fall between the same two passes still appear as one. Telling them apart would need a different source of events than polling the master, which is more than this needs.

Tests should pin down three things. A greeting much larger than the terminal's buffer should arrive complete and in order at a program that starts reading late. An open, a five-byte write and an immediate close should give exactly one session whose joined arrivals equal those five bytes. Finally, a session closed with most of a large greeting still waiting should be followed by one that does not receive the waiting remainder; that test should flush the terminal's input on opening, so that bytes accepted earlier do not confuse it.

@@ -3,7 +3,8 @@
  * on the slave side. The constructor makes the terminal and the link, then starts a thread that
  * alone reads and writes the master and builds one session at a time. A closed session moves into
  * finished_ under mutex_, and nextSession() takes sessions out oldest first. The destructor raises
- * stop_ and joins the thread before it closes the descriptors.
+ * stop_ and joins the thread before it closes the descriptors. Replies and greetings go through an
+ * Outbox, which keeps the bytes that the terminal has no room for until a later pass.
  */
 #include "ksd_serial_fake_speaker.h"
 
@@ -19,6 +20,36 @@
 namespace vesmiro::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The bytes the speaker still has to send, in order. The master is non-blocking, so a full
+// terminal takes only some of them; the rest wait here instead of stalling the thread.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  [[nodiscard]] bool empty() const { return waiting_.empty(); }
+  void add(const std::string& bytes) { waiting_ += bytes; }
+  void clear() { waiting_.clear(); }
+
+  // Writes as much as the terminal takes now and keeps the remainder.
+  void flush() {
+    std::size_t done = 0;
+    while (done < waiting_.size()) {
+      ssize_t count = ::write(fd_, waiting_.data() + done, waiting_.size() - done);
+      if (count <= 0) break;
+      done += static_cast<std::size_t>(count);
+    }
+    waiting_.erase(0, done);
+  }
+
+ private:
+  int fd_;
+  std::string waiting_;
+};
+
+}  // namespace
 
 FakeSpeaker::FakeSpeaker(const std::filesystem::path& link, Behaviour behaviour)
     : behaviour_(std::move(behaviour)) {
@@ -74,14 +105,13 @@
   std::optional<Session> current;
   Clock::time_point lastSeenClosed = Clock::now();
   std::optional<Clock::time_point> greetingDue;
-  // The master is non-blocking: when its buffer is full, write fails and the remaining bytes are
-  // dropped instead of stalling the thread.
-  auto writeAll = [this](const std::string& bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
-      ssize_t count = ::write(master_, bytes.data() + done, bytes.size() - done);
-      if (count <= 0) break;
-      done += static_cast<std::size_t>(count);
-    }
+  Outbox outbox(master_);
+  // Called when the port is seen open, and also when data shows that it was open between passes.
+  auto beginSession = [&](Clock::time_point now) {
+    current = Session{.openedBy = lastSeenClosed, .closedAt = {}, .arrivals = {}};
+    if (!behaviour_.greeting.empty()) greetingDue = now + behaviour_.greetingDelay;
+    std::lock_guard lock(mutex_);
+    everOpened_ = true;
   };
   for (;;) {
     {
@@ -89,34 +119,38 @@
       if (stop_) return;
     }
     // POLLHUP is reported even when no events are requested, so sessions are still noticed with
-    // reads off.
-    pollfd port{
-        .fd = master_, .events = static_cast<short>(behaviour_.reads ? POLLIN : 0), .revents = 0};
+    // reads off. POLLOUT is requested only while bytes wait, because a port with room would
+    // otherwise end every poll at once.
+    const int events = (behaviour_.reads ? POLLIN : 0) | (outbox.empty() ? 0 : POLLOUT);
+    pollfd port{.fd = master_, .events = static_cast<short>(events), .revents = 0};
     const auto beforePoll = Clock::now();
     ::poll(&port, 1, 5);
     const auto now = Clock::now();
     const bool closed = (port.revents & POLLHUP) != 0;
-    if (!closed && !current) {
-      current = Session{.openedBy = lastSeenClosed, .closedAt = {}, .arrivals = {}};
-      if (!behaviour_.greeting.empty()) greetingDue = now + behaviour_.greetingDelay;
-      std::lock_guard lock(mutex_);
-      everOpened_ = true;
-    }
-    if (port.revents & POLLIN) {
+    if (!closed && !current) beginSession(now);
+    // A last write and the close can fall between poll's checks for data and for the hang-up, so
+    // a closed port is read even when POLLIN is missing.
+    if (behaviour_.reads && (port.revents & (POLLIN | POLLHUP)) != 0) {
       char buffer[4096];
       ssize_t count = ::read(master_, buffer, sizeof buffer);
       if (count > 0) {
+        // Data without a session: the port was opened and written since the last pass, and
+        // perhaps closed again too.
+        if (!current) beginSession(now);
         std::string bytes(buffer, static_cast<std::size_t>(count));
-        if (current) current->arrivals.push_back({now, bytes});
+        current->arrivals.push_back({now, bytes});
         for (char c : bytes)
-          if (c == '\r') writeAll(behaviour_.replyToEachLine);
-        // Data left over after a close comes with POLLIN and POLLHUP together; going round again
-        // empties the buffer before the session is finished.
+          if (c == '\r') outbox.add(behaviour_.replyToEachLine);
+        // Nobody reads from a closed port, and the next program to open it must not find these.
+        if (!closed) outbox.flush();
+        // Going round again empties the buffer before a closed session is finished.
         continue;
       }
     }
     if (closed && current) {
       current->closedAt = now;
+      // What this session did not take is not meant for the next one.
+      outbox.clear();
       greetingDue.reset();
       std::lock_guard lock(mutex_);
       finished_.push_back(std::move(*current));
@@ -124,9 +158,11 @@
       sessionEnded_.notify_all();
     }
     if (greetingDue && now >= *greetingDue) {
-      writeAll(behaviour_.greeting);
+      outbox.add(behaviour_.greeting);
       greetingDue.reset();
     }
+    // Sends a greeting just added as well as anything an earlier pass had no room for.
+    if (!closed) outbox.flush();
     if (closed) {
       // The port was closed at some moment after this, so an open comes later still.
       lastSeenClosed = beforePoll;
